When a radio's line cannot be appended to the fleet log, the several-radios dialog treats the radio as not succeeded but never says why. Show the reason, together with the log's path, under the table and in the result's tool tip, so the user can act on it.

RadioState keeps two kinds of explanation: detail holds the refusal or failure lines, and logProblem holds the reason its line could not be appended to the fleet log. succeeded() is false as soon as logProblem is non-empty, even when the write and the read-back went well. showState takes the problem lines for both the tool tip and the text under the table from radio.detail alone. A radio that fails only on its log line therefore passes the finished-and-not-succeeded test, and then the inner loop finds nothing to add. The user is left with a radio that does not count as a success and no reason for it.

Take a radio on COM3 with result Written, verify Equal, empty detail, summary "16-byte blocks written: 2/265" and logProblem "No space left on device", with the log at /data/fleet-log.csv. Today problems stays empty, so nothing is appended to the status, and the tool tip is the summary. With the change the status gains "COM3: /data/fleet-log.csv: No space left on device", and the tool tip reads "/data/fleet-log.csv: No space left on device". The summary gives way to it, just as it already gives way to detail lines.

I want one helper that returns the lines for a radio, used in both places, so the tool tip and the status cannot disagree about what counts as a problem. It takes over from lines, whose only job is to join detail. FleetLog::append reports the system's reason, so logProblem probably names no file. Alone it would read as if the radio had no space left, which is why I put the log's path in front. Adding the text to detail inside the run would also work, but the two fields are separate by design and other users of the run may already print both.

A radio with both kinds of problem shows its detail lines first and the log line last. A radio with an empty logProblem gives the same lines as before, and an empty list still joins to an empty string, so the fallback to the summary and then to the result text holds. A test should pin down a written radio whose log append fails: the status and the result cell's tool tip both contain the log path and the reason.

@@ -62,14 +62,16 @@
     return [strings](int n) { return n >= 0 && n < int(strings->size()) ? (*strings)[std::size_t(n)] : std::string(); };
 }
 
-QString lines(const std::vector<std::string>& list)
+// What went wrong with a radio, one line each: its detail, then why the fleet log lacks its line.
+QStringList problemLines(const tarn::RadioState& radio, const QString& logPath)
 {
     QStringList out;
-    for (const std::string& line : list)
+    for (const std::string& line : radio.detail)
         out << QString::fromStdString(line);
-    // No trailing newline; an empty list gives an empty string, which showState uses to fall back
-    // to the summary.
-    return out.join(QLatin1Char('\n'));
+    // The log is named, or its reason would read as the radio's.
+    if (!radio.logProblem.empty())
+        out << logPath + QStringLiteral(": ") + QString::fromStdString(radio.logProblem);
+    return out;
 }
 
 }  // namespace
@@ -352,10 +354,11 @@
         if (auto* bar = qobject_cast<QProgressBar*>(m_table->cellWidget(row, ProgressColumn)))
             bar->setValue(radio.percent);
         const QString result = QString::fromStdString(tarn::RadioResultText(radio.result, words));
-        const QString detail = lines(radio.detail);
+        // Empty when there is no problem line, which makes the tool tip fall back to the summary.
+        const QString detail = problemLines(radio, m_run->logPath()).join(QLatin1Char('\n'));
         m_table->item(row, ResultColumn)->setText(result);
         const QString summary = QString::fromStdString(radio.summary);
-        // The tool tip prefers the detail lines, then the summary, then the result text itself.
+        // The tool tip prefers the problem lines, then the summary, then the result text itself.
         m_table->item(row, ResultColumn)->setToolTip(!detail.isEmpty() ? detail : !summary.isEmpty() ? summary : result);
         m_table->item(row, VerifyColumn)->setText(QString::fromStdString(tarn::RadioVerifyText(radio.verify, words)));
         // The backups folder is File > Backups'; the name says when and which port.
@@ -381,12 +384,12 @@
     }
     // A refusal or a failure says why under the table too, not only in a tool tip.
     QStringList problems;
-    // Each finished radio that did not succeed adds its detail lines, each prefixed with COM and
+    // Each finished radio that did not succeed adds its problem lines, each prefixed with COM and
     // its port.
     for (const tarn::RadioState& radio : radios)
         if (radio.finished() && !radio.succeeded())
-            for (const std::string& line : radio.detail)
-                problems << QStringLiteral("COM%1: ").arg(radio.port) + QString::fromStdString(line);
+            for (const QString& line : problemLines(radio, m_run->logPath()))
+                problems << QStringLiteral("COM%1: ").arg(radio.port) + line;
     if (!problems.isEmpty())
         status += QStringLiteral("\n") + problems.join(QLatin1Char('\n'));
     m_status->setText(status);
